The parameter-axis fuzz target accepts any number error at face value. If the axis reader rejects a perfectly good text such as "0,5,10" as not a number, or reports an overflow where nothing overflows, the run still passes as long as the error names the text. In the other direction, an axis that takes a value which is no number ends the run with a stray exception instead of a named broken property. Number errors should be justified by the typed text, and a wrongly accepted value should be reported as a broken property, so that reader bugs surface clearly.

The two catch clauses look only at the error and never at whether the text earned it. For EConvertError the sole check is that e.Text() equals the input, and for EFloatingPointFault it is that the kind is Overflow. A reader that threw EConvertError for every list would satisfy the first check on every input, because it only has to copy the text into the exception. That is a hole in the harness, since wrongly refusing valid numbers is one of the likelier ways for a parser to go wrong.

The opposite mistake is caught, but badly. Typed calls ParseNumber and relies on the axis having taken the item already. If the axis took something that is no number, ParseNumber throws EConvertError from inside the checks. The process probably still dies, but with an uncaught exception rather than the "fuzz property broken" line that Require prints. ReadNumber is declared to have ParseNumber's grammar and values without exceptions, so Typed can read with it, require the status Number and return the value. The bit-for-bit comparisons keep their meaning, and the comment on the typed ends now has to name ReadNumber.

For the errors I want a question that can be asked of the text alone: does some part of it, read on its own, have the status that the exception claims? HasPart answers this by splitting at ',' and then at ':' and calling ReadNumber on each piece. I prefer it to predicting the exact outcome of the reader, such as which part fails first or whether a shape refusal comes before a number error. That would copy the reader's order of work into the harness, and the declared contract does not promise any order.

Two kinds of text need care. The first is a logarithmic range such as "1:2:9log". Its last piece, "9log", is not a number, so a plain split would excuse any EConvertError on every logarithmic range. HasPart therefore drops a trailing "log" when the text contains a ':', and "9" reads as a number. In a list, where there is no ':', the suffix stays, so "1,9log" still justifies the error.

The second is a text that mixes the separators, such as "1,2:3:4". Each smallest piece is a number, yet a reader that splits at ':' meets "1,2", and one that splits at ',' meets "2:3:4", and neither is a number. HasBadNumber accepts EConvertError for such texts without looking further. Overflow needs no such allowance: a part that overflows contains no separator, so the split at both kinds always finds it.

Take "0,5,10" and suppose the reader throws EConvertError with that text. Today e.Text() == text holds and the run goes on. With the new check the pieces "0", "5" and "10" all have the status Number and there is no ':', so HasBadNumber is false and Require stops the run. For "1,1e999" an overflow fault passes both before and after, because "1e999" has the status Overflow. The same fault for "1,2" passes today and fails afterwards.

The new checks rest on what the reader declares: it throws what ParseNumber throws for a number of the text, while a badly shaped range is a refusal. A count such as "1.5" is therefore expected to be refused, and an EConvertError for "0:1:1.5" would count as a broken property. I believe that is the right reading of the contract, but replaying the corpus should confirm it.

The allocation limit is unaffected. Both handlers set counting to false before they check anything, so the vectors that Split builds there do not add to allocated, which is compared with the limit right after the handlers. Useful corpus seeds are "0,5,10", "1:2:9log", "1,2:3:4", "1,1e999" and "1,abc", which between them cover a plain list, the suffix, the mixed separators and both kinds of justified error.

@@ -4,7 +4,7 @@
 //   - the count is as typed: 1 for a value, the items of a list, the count
 //     after a range's second ':'; no axis has more than kMaxCells values
 //     (a longer list or range is refused);
-//   - the ends are the typed doubles, bit for bit (ParseNumber of each part),
+//   - the ends are the typed doubles, bit for bit (ReadNumber of each part),
 //     and so is every value of a list;
 //   - a linear or logarithmic range is monotone from end to end and stays
 //     between its ends (checked at its first and last 64 values and at 64
@@ -14,6 +14,9 @@
 //     the messages) are allocated in all, whatever count it names;
 //   - a refusal's reason is one line of printable text, and a number error
 //     names the whole text as typed;
+//   - a number error is earned: some part of the text is no number, or the
+//     text mixes ',' and ':'; for an overflow, some part lies beyond the
+//     double range;
 //   - the study of that axis with six single values has the axis's count of
 //     cells.
 // The input is the text as typed, without the option's name.
@@ -109,8 +112,36 @@
     return parts;
 }
 
-// The typed value of a list item or a range end; the axis took it, so it is a number.
-double Typed(std::string_view item) { return ParseNumber(item, "."); }
+// The typed value of a list item or a range end; the axis took it, so it must be a number.
+double Typed(std::string_view item)
+{
+    const TNumberRead read = ReadNumber(item, ".");
+    Require(read.status == TNumberStatus::Number, "an axis takes only numbers as its values");
+    return read.value;
+}
+
+// True when some part of the text, read alone, has this status. The parts are
+// what lies between separators of either kind; the "log" that ends a range is
+// not read as part of its count.
+bool HasPart(std::string_view text, TNumberStatus status)
+{
+    if (text.find(':') != text.npos && text.ends_with("log")) text.remove_suffix(3);
+    for (const std::string_view item : Split(text, ',')) {
+        for (const std::string_view part : Split(item, ':')) {
+            if (ReadNumber(part, ".").status == status) return true;
+        }
+    }
+    return false;
+}
+
+// True when the text gives cause for an EConvertError. Mixed separators do so
+// even between good numbers: an item of the list then has a ':', or a part of
+// the range a ','.
+bool HasBadNumber(std::string_view text)
+{
+    const bool mixed = text.find(',') != text.npos && text.find(':') != text.npos;
+    return mixed || HasPart(text, TNumberStatus::NotANumber);
+}
 
 // The count a range's text names, or nothing when it is beyond size_t.
 std::optional<std::size_t> TypedCount(std::string_view countText)
@@ -210,9 +241,11 @@
     } catch (const EConvertError& e) {
         counting = false;
         Require(e.Text() == text, "a number error names the whole text as typed");
+        Require(HasBadNumber(text), "a text with a number error has a part that is no number");
     } catch (const EFloatingPointFault& e) {
         counting = false;
         Require(e.Kind() == TFaultKind::Overflow, "the only fault of reading is overflow");
+        Require(HasPart(text, TNumberStatus::Overflow), "a text that overflows has a part beyond the double range");
     }
     counting = false;
     Require(allocated <= kBytesPerTextByte * size + kFixedBytes, "reading allocates in proportion to the text alone");
